ParseNumber does not recognise the typographic minus sign U+2212, which web pages and typeset documents often use. A pasted "−40" therefore silently reads as 0. A number with that sign in front should read as negative, just as with '-', so that pasted values convert correctly.

After the leading blanks, ParseNumber compares one char with '+' and '-' and steps over it if it matches. U+2212 takes three bytes in UTF-8, E2 88 92, so the first byte matches neither. start then stays on that byte, SkipDigits finds no digit there, and the text counts as not beginning with a number, for which the function's documented answer is 0.0. The zero is the awkward part, because it looks like a legitimate amount. ConvertCommand takes its amount straight from ParseNumber, so the wrong value would probably go on into the conversion unnoticed.

I put the sign handling into a small helper, SkipSign, which works like SkipDigits: it takes text and pos and returns the new position. It also sets negative, which ParseNumber still initialises to false. Having callers replace the character first would be the alternative, but then each of them would need the same replacement. Adding a third comparison to the existing condition does not work either, because that branch advances by exactly one char. The sign was already kept out of the text given to from_chars, so the digits after U+2212 need no conversion.

For "−40", the present lines give 0.0. With SkipSign, negative becomes true, pos moves three bytes to the '4', and the result is -40. "-40" still gives -40 and "+40" still gives 40, since both ASCII signs advance pos by one as before. An empty or all-blank text is safe, because pos is at most text.size() and substr then returns an empty view. Only one sign is stepped over, so "-−5" still does not read as a number. I leave the sign inside an exponent alone, as this concerns only the sign in front of the number.

A test should pin "−40" as -40, the same text with blanks in front, and "−0" as negative zero, bit for bit like "-0". It should also check that a lone "−" and a truncated sequence such as E2 88 followed by digits still give 0.0. AmountReader probably isolates its number before calling ParseNumber, so whether it lets U+2212 through still has to be checked separately.

@@ -35,6 +35,22 @@
         ++pos;
     }
     return pos;
+}
+
+// Steps over a sign at pos, if there is one, and sets negative when it is a minus. Typeset
+// text writes the minus as U+2212 rather than '-'; it is matched here as UTF-8.
+std::size_t SkipSign(std::string_view text, std::size_t pos, bool& negative) {
+    constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+    const std::string_view rest = text.substr(pos);
+    if (rest.starts_with(kTypesetMinus)) {
+        negative = true;
+        return pos + kTypesetMinus.size();
+    }
+    if (rest.starts_with('-')) {
+        negative = true;
+        return pos + 1;
+    }
+    return rest.starts_with('+') ? pos + 1 : pos;
 }
 
 // from_chars reports overflow and underflow without a value; the C library's answer is
@@ -105,10 +121,7 @@
         ++pos;
     }
     bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
+    pos = SkipSign(text, pos, negative);
     // from_chars takes no leading '+', so the sign is applied afterwards.
     const std::size_t start = pos;
     pos = SkipDigits(text, pos);
